The DelayToDestoryRT tests can pass, or read freed memory, when the countdown does the wrong thing. The test for destroying an object looks only after the deadline, so an object destroyed far too early still passes. The tests for pooled entries hold raw pointers, so an entry that is destroyed instead of deactivated is read after it is gone. The touch effect test also stops at the second tap, without checking that this activation ends. Make these failures show up as clear failed checks, and keep every existing expectation.

The comment above the fixture says that each test checks the object's state on both sides of the deadline, that pooled entries end up inactive and usable again, and that other objects end up gone. The tests do not quite deliver that. Two different mistakes of the countdown can slip through: ending too early, and ending in the wrong way, that is, destroying where it should deactivate.

The first weakness is in WithoutDeactivateOnlyTheObjectIsDestroyed. The delay is 0.3 s, the test plays 0.4 s in one go, and then it expects the Ref to be empty. Suppose the countdown destroyed the object on the first frame after activation. The present test plays 0.4 s, finds the Ref empty and passes, although the object lived for a fraction of its delay.

I split that wait into two runs of 0.2 s. With dt at 1/60, each is 12 frames, so the total is still the 24 frames that run(0.4f) gives, and the final check happens at the same moment as before. After the first 12 frames, 0.2 s have passed, which is short of 0.3 s, so the object must still be there and active. The premature destruction from the example now fails at that point, while a correct countdown passes both halves.

The second weakness is the raw gx::GameObject pointer in the pooled tests. A countdown that ignored isDeactiveOnly would destroy the object, and the following go->activeSelf() would read released memory. That is undefined behaviour: it may crash the test program, or it may happen to yield false, which is exactly what EXPECT_FALSE wants. In the three-round test, the next round would even call SetActive on the dead object. The one failure that separates a pooled entry from an ordinary object is therefore the one these tests cannot report reliably.

gx::Ref is the natural remedy, because it reads as empty once its object is destroyed, and the destruction test already uses it. A Ref alone is not enough, though: operator-> on an empty Ref returns null, so go->activeSelf() would still be undefined. Each state check has to look at the handle first. I could write ASSERT_TRUE(go) before each activeSelf() call, but that doubles the checks and is easy to forget in the next test.

So I put two small predicates into the fixture, active and idle, which take a Ref and return a ::testing::AssertionResult. Both fail with "the object is destroyed" when the handle is empty, and otherwise with a message that names the wrong active state. AssertionResult fits better than a plain bool here, because the failure then tells a destroyed object from one that is merely in the wrong state. The round number can still be streamed after the check, as it is today.

With a 0.5 s pooled countdown that wrongly destroys its object, the present first round plays 0.4 s, then 0.15 s, and then reads a dead object. With the new check, idle(go) reports in round 0 that the object is destroyed. That check is an ASSERT, because the next round dereferences go again. The earlier check at 0.4 s can stay an EXPECT, since idle copes with an empty handle by itself.

DisablingCancelsAndResetDelayStartsAfresh needs more care, because it also keeps a raw pointer to the component. Before each use of d that follows a wait in which something could have gone wrong, I want an ASSERT that the object still exists. That adds checks 0.3 s after activation and 0.3 s after enabling again, both short of the 0.5 s delay, so they hold for a correct countdown. The existing checks before setEnabled(true) and before the last ResetDelay become ASSERTs for the same reason. The waits and their order do not change.

AnUnusableTimeCountsAsZeroAndIsLogged only needs the handle and the idle check. I do not add a check on the early side there: the time of -2 counts as zero, so there is no delay to be short of, and whether the object is still active just before the first frame is not something this test promises. The fixture comment claims both sides for each test, so I word that exception into it, and I say that a pooled entry must still exist afterwards.

The touch effect test ends as soon as the second tap has made the spark active. Nothing there shows that the entry goes idle a second time, so a countdown that worked only for the first activation of this template would pass. I play another second and expect the spark to be idle again. The first activation is already required to finish within run(1), so the same wait is fair for the second one. I also compare the size of touchEffectList around the second tap: the pool appends new copies to the list, so front() returns the first entry whether or not a copy was made, and an unchanged size states the reuse directly.

I rule out reading the delay from the spark's own component to check just before its deadline, because that would tie the test to how the template is laid out. All the new expectations should follow from behaviour the tests already rely on: a delay that runs in full after each activation, pooled entries that survive, and an idle entry that is reused. I have not run them, so that remains to be confirmed with the whole suite.

@@ -9,12 +9,26 @@
 
 namespace {
 // Each test puts a countdown on an object, activates the object, then plays time with run and
-// checks its state on both sides of the deadline. A pooled entry is expected to be inactive
-// afterwards and usable again, while other objects are expected to be gone. The touch effect test
+// checks its state on both sides of the deadline; only an unusable time, which counts as zero,
+// leaves no early side to check. A pooled entry is expected to be still there afterwards, inactive
+// and usable again, while other objects are expected to be gone. The touch effect test
 // reaches the countdown through the kit's pools instead, and checks that the same entry comes back
 // on the next tap.
 class DelayToDestoryRTTest : public KitScene {
  protected:
+  // Both look at the handle before the object, so an object that was destroyed by mistake is
+  // reported as a failed check instead of being read after its memory is released.
+  static ::testing::AssertionResult active(const gx::Ref<gx::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the object is destroyed";
+    if (!go->activeSelf()) return ::testing::AssertionFailure() << "the object is inactive";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult idle(const gx::Ref<gx::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the object is destroyed";
+    if (go->activeSelf()) return ::testing::AssertionFailure() << "the object is still active";
+    return ::testing::AssertionSuccess();
+  }
+
   static DelayToDestoryRT* countdown(float time, bool deactivateOnly) {
     auto* go = gx::GameObject::create("timed");
     // Inactive before the component is added, so the delay cannot start on default fields; the
@@ -29,54 +43,60 @@
 }  // namespace
 
 TEST_F(DelayToDestoryRTTest, APooledEntryGoesIdleAfterEachActivationOnRealTimeWhileTheGameIsStopped) {
-  gx::GameObject* go = countdown(0.5f, true)->gameObject();
+  gx::Ref<gx::GameObject> go(countdown(0.5f, true)->gameObject());
   gx::Time::setTimeScale(0);
   for (int round = 0; round < 3; ++round) {
     go->SetActive(true);
     // 0.4 s is short of the 0.5 s delay, and a further 0.15 s makes 0.55 s, just past it.
     // Repeating this shows that an activation gets a full delay again.
     run(0.4f);
-    EXPECT_TRUE(go->activeSelf()) << round;
+    EXPECT_TRUE(active(go)) << round;
     run(0.15f);
-    EXPECT_FALSE(go->activeSelf()) << round;
+    ASSERT_TRUE(idle(go)) << round;  // the next round needs the object
   }
 }
 
 TEST_F(DelayToDestoryRTTest, WithoutDeactivateOnlyTheObjectIsDestroyed) {
   gx::Ref<gx::GameObject> go(countdown(0.3f, false)->gameObject());
   go->SetActive(true);
-  run(0.4f);
+  // 0.2 s is short of the 0.3 s delay, so an object that is gone here was destroyed too early.
+  run(0.2f);
+  EXPECT_TRUE(active(go));
+  run(0.2f);
   EXPECT_FALSE(go);
 }
 
 TEST_F(DelayToDestoryRTTest, DisablingCancelsAndResetDelayStartsAfresh) {
   DelayToDestoryRT* d = countdown(0.5f, true);
-  gx::GameObject* go = d->gameObject();
+  gx::Ref<gx::GameObject> go(d->gameObject());
   go->SetActive(true);
   run(0.3f);
+  // d lives only as long as its object, so the checks made before d is used again are fatal.
+  ASSERT_TRUE(active(go));
   d->setEnabled(false);
   // 0.3 s had already run, so a countdown that merely carried on would have ended in this wait.
   run(0.5f);
-  EXPECT_TRUE(go->activeSelf());
+  ASSERT_TRUE(active(go));
   d->setEnabled(true);
   run(0.3f);
+  ASSERT_TRUE(active(go));
   d->ResetDelay();
   // Enabling began a new delay, and ResetDelay restarts it after 0.3 s. Now 0.7 s have passed
   // since enabling but only 0.4 s since the reset, so the object is still active.
   run(0.4f);
-  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(active(go));
   run(0.15f);
-  EXPECT_FALSE(go->activeSelf());
+  ASSERT_TRUE(idle(go));
   d->ResetDelay();  // on an inactive object: nothing to run, nothing to break
   run(1);
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(idle(go));
 }
 
 TEST_F(DelayToDestoryRTTest, AnUnusableTimeCountsAsZeroAndIsLogged) {
-  gx::GameObject* go = countdown(-2, true)->gameObject();
+  gx::Ref<gx::GameObject> go(countdown(-2, true)->gameObject());
   go->SetActive(true);
   frame();
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(idle(go));
   EXPECT_TRUE(gx::Log::contains("is not usable"));
 }
 
@@ -88,16 +108,22 @@
   gx::Time::setTimeScale(0);
   effects->EffectManager_TouchEffect(tap, std::nullopt, std::nullopt);
   ASSERT_FALSE(Pools::instane->touchEffectList.empty());
-  gx::GameObject* spark = Pools::instane->touchEffectList.front().get();
-  EXPECT_TRUE(spark->activeSelf());
+  gx::Ref<gx::GameObject> spark = Pools::instane->touchEffectList.front();
+  ASSERT_TRUE(active(spark));
   EXPECT_EQ(spark->name(), "touchEffect");
   EXPECT_NEAR(spark->transform().position().x, -1, 0.5f + 1e-4f);
   // The height is exact, 3 + 0.5 = 3.5, while x may differ from the tap's -1 by up to 0.5 on
   // either side.
   EXPECT_FLOAT_EQ(spark->transform().position().y, 3.5f);
   run(1);
-  EXPECT_FALSE(spark->activeSelf());
+  ASSERT_TRUE(idle(spark));
+  const auto made = Pools::instane->touchEffectList.size();
   effects->EffectManager_TouchEffect(tap, "ignored", "ignored");
-  EXPECT_EQ(Pools::instane->touchEffectList.front().get(), spark);
-  EXPECT_TRUE(spark->activeSelf());
+  // A new copy would be appended behind the first entry, so the size has to stay the same too.
+  EXPECT_EQ(Pools::instane->touchEffectList.size(), made);
+  EXPECT_EQ(Pools::instane->touchEffectList.front().get(), spark.get());
+  EXPECT_TRUE(active(spark));
+  // The second activation ends like the first and leaves the entry idle for another tap.
+  run(1);
+  EXPECT_TRUE(idle(spark));
 }
